Several checks in the message ring tests can miss the failure they exist to catch. The overwriting-writer test passes even if the reader never gets the writer's last message. The shared read helper runs off its own buffer when the text comes back without a terminator. Wrong header words found while reading in a child process never reach the parent. The race test counts distinct texts without looking at them, and an unread message can pass as an empty one. Make these cases fail clearly, and always collect the writer process when a message turns out wrong.

The weakest spot is the loop that follows the overwriting writer. It runs while `idle < 20000`, breaks when it reads "end", and afterwards checks only that the child returned 0 and that `read` is above zero. Leaving the loop because `idle` ran out looks exactly like leaving it because "end" arrived. A reader that gets stuck halfway therefore produces a slow pass instead of a failure.

A concrete case shows it. Suppose the reader takes messages 0 to 41 and then `GetMessageA` returns 0 for good. `read` is 42, `idle` climbs to 20000 with a wait of at most 1 ms each time, and the loop ends. The writer never depends on the reader, so it still exits with 0, and 42 is greater than 0. Both checks pass although the reader lost everything after message 41.

The idle count has a second flaw: it is never reset after a successful read. It adds up over the whole run of 20000 messages, so a reader that is usually faster than the writer could use it up without being stuck at all. If I only added a check for "end" behind the present loop, that check could fail on a healthy ring. The stop condition has to change together with the check.

The test with 300 messages already has a better condition. It notices that the child has ended, reads once more, and gives up only if that read finds nothing. The order matters, because the child may write its last message between a failed read and its exit. Once the child is gone nobody else writes, so an empty read is final. I move this logic into `readUntilChildEnds`, use it in both tests, and let it return the child's exit code.

Both loops also leave through `ASSERT_EQ` when a text is wrong, which returns from the test before anyone has waited for the child. The overwriting test can additionally throw out of `std::stoi` if the text does not begin with a number. The writer then goes on working on a ring whose test is over, and its exit code is lost. In the new helper the callback returns false to stop reading, and the helper still waits for the child unless it has already ended. The failure is recorded with `EXPECT_EQ` or `EXPECT_TRUE`, so the test fails just as surely.

For the overwritten ring I parse the number with `std::strtol`, which does not throw. Garbage gives 0 or some odd value, so I check the range before building the expected text: the number must be above `last` and below `kCount`. That order is needed because the `text` lambda casts `i % 97` to `size_t`, and a negative number would ask for an enormous string. Nothing may follow "end" either, so any message after it, including a second "end", counts as wrong.

The read helper `next` has a fault of its own. It fills `textSize + 1` bytes with '#', expects the last of them to be still '#', and then builds a string from `buf.data()`. That works only if `GetMessageA` put a zero inside the first `textSize` bytes. If it did not, the string constructor runs past the vector, because the guard byte is not a zero.

Take a text size of 4 and a faulty read that leaves "abcd" in the buffer without a terminator. Today the vector holds "abcd#", the guard check passes, and the conversion reads beyond the fifth byte, which is undefined behaviour. In the new version the search for the zero is limited to the first 4 bytes, the text becomes "abcd", and the read is marked as not terminated. A correct read of "abcdefgh" with size 4 still gives "abc".

The same helper checks `w1 + w2 + w3` against 0. These are unsigned 32-bit values, so three non-zero words can wrap around to a sum of zero. The ring writes each word as 0, so I compare each one separately. That is no stricter than the header's contract and closes the gap.

`next` is also called inside child processes, where its `EXPECT_EQ` failures do no good. A child started by `startChild` leaves through `_exit` with the body's result, so a failure recorded there does not reach the parent's test result. I split the reading from the reporting: `receive` does the read and describes anything wrong in a `fault` string, and `next` turns that string into an expectation for the parent. The two children that read use `receive` and return an exit code of their own on a fault, 14 in one and 13 in the other.

I considered having the children return a failure code whenever gtest's `HasFailure()` is true. The child is a fork, however, so it inherits any failure that the parent has already recorded and would then blame itself for it. A field in `Message` has no such history. It also fits the rule that a child body reports through its exit code only.

In the race test the reader collects texts in a `std::set` and compares only the size with `kProcesses`. Six wrong texts would satisfy it, and a message delivered twice would vanish in the set. The comment there says that no creator wiped another's message, so the test should name those messages. With a `std::multiset` compared against "process 0" to "process 5", a wrong or repeated text shows up in the failure output.

Two smaller places belong to the same purpose. In the small-buffer test the empty message is checked only by its text, but a `Message` that was never read also has an empty text, so `read` has to be checked as well. In the damage test, `dieHoldingTheLock` uses `ASSERT_GT` and `ASSERT_EQ`, which only return from that function. The caller then carries on with a ring that was perhaps never damaged, and reports a confusing second mismatch. `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

None of this asks anything new of the ring. Its header promises zero-terminated text for a non-zero size, zero words, and a reader that can reach whatever is still held. "end" is the last message written and nothing overwrites it, so a sound reader must arrive at it. The 300-message test now reads until its writer has ended instead of stopping at the 300th message, so a surplus message would also be noticed. The 1 ms `WaitMessage` between empty reads keeps both tests from spinning.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,7 @@
 
 namespace {
 
+using platform::testing::childEnded;
 using platform::testing::startChild;
 using platform::testing::waitChild;
 
@@ -35,19 +39,53 @@
   bool read = false;
   std::string text;
   int32_t time = 0;
+  std::string fault;  // what was wrong with the read itself; empty when nothing was
 };
 
-Message next(CRingMessageBuffer& ring, uint32_t textSize = 1024) {
+// Reads the next message and only notes what is wrong with the read. For child processes, whose
+// failed expectations would not reach the parent: they return an exit code for a fault.
+Message receive(CRingMessageBuffer& ring, uint32_t textSize = 1024) {
   Message m;
   std::vector<char> buf(textSize + 1, '#');
   uint32_t w1 = 7, w2 = 7, w3 = 7;
   m.read = ring.GetMessageA(w1, w2, w3, m.time, buf.data(), textSize) == 1;
-  if (m.read) {
-    EXPECT_EQ(w1 + w2 + w3, 0u);
-    EXPECT_EQ(buf[textSize], '#');  // nothing past the caller's size
-    m.text = textSize ? buf.data() : "";
+  if (!m.read) return m;
+  if (w1 != 0 || w2 != 0 || w3 != 0) m.fault += "[header words not zero]";
+  if (buf[textSize] != '#') m.fault += "[written past the caller's size]";
+  if (textSize > 0) {
+    const auto limit = buf.begin() + textSize;
+    const auto zero = std::find(buf.begin(), limit, '\0');
+    if (zero == limit) m.fault += "[text not terminated]";
+    m.text.assign(buf.begin(), zero);
   }
   return m;
+}
+
+// The same for the test's own process: a fault fails the test.
+Message next(CRingMessageBuffer& ring, uint32_t textSize = 1024) {
+  Message m = receive(ring, textSize);
+  EXPECT_EQ(m.fault, "");
+  return m;
+}
+
+// Gives `take` every message read until the child has ended and nothing is left to read, or until
+// `take` returns false. The child is waited for in either case; returns its exit code.
+int readUntilChildEnds(CRingMessageBuffer& ring, int pid,
+                       const std::function<bool(const Message&)>& take) {
+  int code = -1;
+  bool ended = false;
+  for (;;) {
+    const Message m = next(ring);
+    if (m.read) {
+      if (!take(m)) return ended ? code : waitChild(pid);
+    } else if (ended) {
+      return code;
+    } else {
+      // The child may have written since the read above: read once more after its end.
+      ended = childEnded(pid, &code);
+      if (!ended) ring.WaitMessage(1);
+    }
+  }
 }
 
 TEST_F(MessageRing, DefaultSizeAndTimeStampedMessages) {
@@ -134,7 +172,9 @@
   Message none = next(ring, 0);          // nothing written at all
   EXPECT_TRUE(none.read);
   EXPECT_EQ(none.text, "");
-  EXPECT_EQ(next(ring).text, "");
+  Message empty = next(ring);  // a message without text is still a message
+  EXPECT_TRUE(empty.read);
+  EXPECT_EQ(empty.text, "");
   EXPECT_EQ(next(ring).text, "last");
 }
 
@@ -165,20 +205,14 @@
     return 0;
   });
   ASSERT_GT(pid, 0);
-  int got = 0, code = -1;
-  bool ended = false;
-  while (got < kCount) {
-    Message m = next(reader);
-    if (m.read) {
-      ASSERT_EQ(m.text, "msg " + std::to_string(got) + " from the writer");
-      ++got;
-    } else if (ended) {
-      break;
-    } else {
-      ended = platform::testing::childEnded(pid, &code);
-    }
-  }
-  if (!ended) code = waitChild(pid);
+  int got = 0;
+  const int code = readUntilChildEnds(reader, pid, [&](const Message& m) {
+    const std::string expected = "msg " + std::to_string(got) + " from the writer";
+    EXPECT_EQ(m.text, expected);
+    if (m.text != expected) return false;
+    ++got;
+    return true;
+  });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(got, kCount);
 }
@@ -208,9 +242,12 @@
   int pid = startChild([&] {
     CRingMessageBuffer reader;
     if (reader.Open(ring.c_str(), 0, nullptr) != 1) return 10;
-    for (int i = 0; i < 50; ++i)
-      if (next(reader).text != "line " + std::to_string(i)) return 20 + i % 50;
-    if (next(reader).read) return 12;
+    for (int i = 0; i < 50; ++i) {
+      const Message m = receive(reader);
+      if (!m.fault.empty()) return 14;
+      if (m.text != "line " + std::to_string(i)) return 20 + i % 50;
+    }
+    if (receive(reader).read) return 12;
     return reader.AddMessage("done", 4) == 1 ? 0 : 13;
   });
   ASSERT_GT(pid, 0);
@@ -230,8 +267,10 @@
       if (r.Open(ring.c_str(), 8192, nullptr) != 1) return 10;
       if (r.AddFormatMessage("process %d", p) != 1) return 11;
       for (int waits = 0; waits < 600; ++waits) {
-        for (Message m; (m = next(r)).read;)
+        for (Message m; (m = receive(r)).read;) {
+          if (!m.fault.empty()) return 13;
           if (m.text == "done") return 0;
+        }
         r.WaitMessage(100);
       }
       return 12;
@@ -240,12 +279,13 @@
   }
   CRingMessageBuffer reader;
   ASSERT_EQ(reader.Open(name(), 8192, nullptr), 1);
-  std::set<std::string> seen;
+  std::multiset<std::string> expected, seen;
+  for (int p = 0; p < kProcesses; ++p) expected.insert("process " + std::to_string(p));
   for (int waits = 0; seen.size() < kProcesses && waits < 600; ++waits) {
     for (Message m; (m = next(reader)).read;) seen.insert(m.text);
     if (seen.size() < kProcesses) reader.WaitMessage(100);
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses));  // no creator wiped another's message
+  EXPECT_EQ(seen, expected);  // no creator wiped another's message, and each came once
   reader.AddMessage("done", UINT32_MAX);
   for (int pid : pids) EXPECT_EQ(waitChild(pid), 0);
 }
@@ -320,22 +360,25 @@
   });
   ASSERT_GT(pid, 0);
   int last = -1, read = 0;
-  for (int idle = 0; idle < 20000;) {
-    Message m = next(reader);
-    if (!m.read) {
-      ++idle;
-      reader.WaitMessage(1);
-      continue;
-    }
-    if (m.text == "end") break;
-    const int i = std::stoi(m.text);
-    ASSERT_EQ(m.text, text(i));
-    ASSERT_GT(i, last);
-    last = i;
+  bool gotEnd = false;
+  const int code = readUntilChildEnds(reader, pid, [&](const Message& m) {
+    if (!gotEnd && m.text == "end") {
+      gotEnd = true;
+      return true;
+    }
+    // The range is checked first: text() is only good for numbers the writer used.
+    const long i = std::strtol(m.text.c_str(), nullptr, 10);
+    const bool good =
+        !gotEnd && i > last && i < kCount && m.text == text(static_cast<int>(i));
+    EXPECT_TRUE(good) << "after message " << last << " came \"" << m.text << "\"";
+    if (!good) return false;
+    last = static_cast<int>(i);
     ++read;
-  }
-  EXPECT_EQ(waitChild(pid), 0);
+    return true;
+  });
+  EXPECT_EQ(code, 0);
   EXPECT_GT(read, 0);
+  EXPECT_TRUE(gotEnd);  // nothing overwrites the last message: the reader must get to it
 }
 
 // A process takes the ring's lock, does `damage` to the block and dies holding the lock (or, for
@@ -390,7 +433,7 @@
       ASSERT_EQ(reader.Open(ring.c_str(), 0, nullptr), 1);
       writer.AddMessage("before 1", UINT32_MAX);
       writer.AddMessage("before 2", UINT32_MAX);
-      dieHoldingTheLock(ring, c.damage);
+      ASSERT_NO_FATAL_FAILURE(dieHoldingTheLock(ring, c.damage));
       EXPECT_EQ(writer.AddMessage("after", UINT32_MAX), 1);
       std::vector<std::string> got;
       for (Message m; (m = next(reader)).read;) got.push_back(m.text);
